The host error tests say nothing about symbolic links, although tools meet them in ordinary folders. Reading follows a link, so the error should describe what the link leads to, while an output replaces the link itself. Please cover opening, both as an input file and as a folder, a link to a regular file, to a folder, to a missing name and to itself, checking the kind and the words users see. Please also check that a name held by any of these four links can still be taken by an output. Existing checks stay as they are.

The entries set up for the first test are a regular file, a folder and a FIFO, and the comment above `struct Case` says that each name is tried twice, once as an input file and once as a folder. The rows nearest the end of the table cover "folder" and "fifo". None of the entries made there is a symbolic link, and the opening comment of the file does not mention links either. The host's promises about links are therefore unchecked here.

Those promises are specific. `InputFile` documents that only an existing regular file opens, with symbolic links followed. `ErrorKind` has `too_many_links` for links that do not end, and the words are strerror's. A change that stopped following links, or that let a link loop fall into `other`, would leave the present table passing. Code that decides by the kind would then behave differently, and users would read a different message, without any row here noticing.

The table is the right place for the reading side, because each row already holds a kind and a text for both ways of opening. Four links are enough: `to_file`, `to_folder`, `to_missing` and `loop`, whose target is its own name. I make them with `std::filesystem::create_symlink`, which needs the `<filesystem>` header. Calling `::symlink` would match the `::mkfifo` line, but it would need a further system header and an assertion per link, whereas the library function throws and so fails the test by itself when a link cannot be made. The targets are relative names, which the system resolves from the folder that holds the link, so no target needs the temporary folder's path.

The expected values follow from the targets. For `to_folder`, the input side expects `not_regular` with "not a regular file", and the folder side expects `none` with an empty text, exactly as the existing "folder" row does. For `to_file`, the input opens with `none`, and the folder side gives `not_a_directory`. For `to_missing`, both sides give `not_found` with "No such file or directory", even though the link itself exists.

The `loop` row is the one that brings in a new kind. Following it never reaches anything, so both sides expect `too_many_links` and "Too many levels of symbolic links". That text depends on the C library's wording, but so does every other system message in the table, so the row adds no new sort of dependence. I still have to check that the POSIX error mapping turns `ELOOP` into this kind, which the comment on the enumerator strongly suggests.

The writing side needs a separate test, because the rule there is the opposite one. `OutputFile` documents that a symbolic link is replaced as the link, not as what it points to, and `can_take_name` answers before anything is written. So a folder at the name is refused with "not a regular file", while a link to that folder must be accepted. An implementation that followed the link would wrongly refuse it, and a row in the opening table could not show that, since the table has no place for an output's answer.

The new test goes through the same four kinds of target under the single name "link". With the target "folder", `can_take_name` should return true and leave `reason.kind` at `none`; with the target "link", the link leads to itself and the answer should be the same. The reason is cleared before each call, so an earlier failure cannot be taken for the present outcome. The link is removed after each target, because `create_symlink` fails when the name is already taken, and `std::filesystem::remove` removes the link and not its target.

I stop at the question of whether the name can be taken, and do not write and commit a file over each link. This file is about the errors the host hands out, and replacing contents probably belongs with the tests of output files. The opening comment should mention links too, so that it still sums up what is covered. No existing row or check needs to change.

@@ -1,6 +1,7 @@
 // The errors that the host hands out: the kind that code decides by, beside the words that
 // users see, for what the tools meet most: a missing name, a name through a file, something
-// that is no regular file, a name longer than the file system takes.
+// that is no regular file, a symbolic link that leads to any of these or to itself, a name
+// longer than the file system takes.
 #include "host/folder.h"
 #include "host/input.h"
 #include "host/output.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +24,12 @@
     // A plain open of a FIFO for reading waits for a writer, and none ever comes here, so this
     // case also needs an open that returns without one.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    // Links are followed, so each one gives the error of what it leads to; the last leads to
+    // itself and so to nothing at all. The targets are relative to the folder of the link.
+    std::filesystem::create_symlink("file.ds1", dir.path() / "to_file");
+    std::filesystem::create_symlink("folder", dir.path() / "to_folder");
+    std::filesystem::create_symlink("missing.ds1", dir.path() / "to_missing");
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
     // Each name is tried twice, once as an input file and once as a folder. The kind `none` stands
     // for success and goes with an empty text.
     struct Case {
@@ -41,6 +49,14 @@
         {"folder", host::ErrorKind::not_regular, "not a regular file", host::ErrorKind::none, ""},
         {"fifo", host::ErrorKind::not_regular, "not a regular file",
          host::ErrorKind::not_a_directory, "Not a directory"},
+        {"to_file", host::ErrorKind::none, "", host::ErrorKind::not_a_directory,
+         "Not a directory"},
+        {"to_folder", host::ErrorKind::not_regular, "not a regular file", host::ErrorKind::none,
+         ""},
+        {"to_missing", host::ErrorKind::not_found, "No such file or directory",
+         host::ErrorKind::not_found, "No such file or directory"},
+        {"loop", host::ErrorKind::too_many_links, "Too many levels of symbolic links",
+         host::ErrorKind::too_many_links, "Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +98,26 @@
     EXPECT_STREQ(reason.text, "not a regular file");
 }
 
+TEST(HostError, ANameHeldByALinkCanBeTakenWhereverTheLinkLeads) {
+    TempDir dir;
+    dir.write("file.ds1", "x");
+    dir.mkdir("folder");
+    host::Folder folder;
+    host::Error reason;
+    ASSERT_TRUE(folder.open(dir.path().string().c_str(), reason)) << reason.text;
+    const std::filesystem::path link = dir.path() / "link";
+    // An output replaces the link itself, so neither a folder behind it nor a target that
+    // cannot be reached (a missing name, the link's own name) stands in the way.
+    const char* const targets[] = {"file.ds1", "folder", "missing.ds1", "link"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, link);
+        reason = {};
+        EXPECT_TRUE(host::can_take_name(folder, "link", reason)) << reason.text;
+        EXPECT_EQ(reason.kind, host::ErrorKind::none);
+        // Removes the link, not its target, so that the next one can have the name.
+        std::filesystem::remove(link);
+    }
+}
+
 } // namespace
